ReleaseArchives holds the daemon's lock while it copies and syncs every working archive of six folders, so the reporter may be shut out for the whole of that slow work. It also rewrites release files that already match. RemoveTmpArchivesSys keeps the lock through a folder sync, and both can start although the reporter took its lock just after the check.

Hold the daemon's lock only while the release folders are being changed, leave matching release files untouched, and back off when the reporter's lock turns up late. A nearly full storage area must still get its archives published, and failures must still be logged.

ReleaseArchives constructs a MaintenanceLock first and then calls ReleaseArchivesSys for folders 1 to 6. Each call lists a tmp_archives folder, runs copyDurable on every regular file, renames the ".part" copy over the release file and finally syncs the folder. copyDurable ends in an fsync, so the time under the daemon's lock grows with the number of working archives. The only steps that change what a reader finds under a release name are the renames, and each of those is short.

The comparison with the release file is missing as well. A working archive that has not changed since the last pass is copied, synced and renamed again, and the reader gets a new inode with the same bytes. On storage that is probably flash, this is wear without any gain.

The third weakness is in the MaintenanceLock constructor. It loops while LockExists(1) is true and then calls CreateLock(0). If the reporter creates its lock between the last check and our open, both locks exist and the maintenance carries on regardless. A shorter lock does not close that window, so I want to handle it together with the rest.

My approach is to split publishing into three steps: make the copies beside the release files, rename them under the lock, and sync the folders once the lock is gone. The copies carry the same hidden ".<name>.part" names as today, so a reader that opens release files by name does not meet them. The busy message already says that the data is read but cannot be rewritten in the release folder, and with this order that becomes literally true.

These steps need state that lives across all six folders, namely which file is copied, which one matches and which folder has had a rename. The class header does not have to change for that, because a local class in the anonymous namespace can hold it. ReleaseArchivesSys stays public with the same signature and uses that class for a single folder, still without taking a lock itself. I considered simply taking the lock once per folder, but the copies would still sit inside it, and the reporter could then slip in between two folders.

Waiting for the reporter has no time limit, and the clock's sleep is a cancellation point. A driver thread can therefore be cancelled while complete copies sit in the release folders. The holder's destructor unlinks every copy that was not renamed, so unwinding leaves nothing behind. If the process is killed outright, the copies stay, and RemoveLeftovers already deletes names of that form from the release folder it is given. Such a copy may be newer than the release file, but its working archive is still in place, so deleting it loses no records.

Staging has one cost that I do not want to pass on, which is space. Today at most one extra copy exists at a time, because each rename frees the old file before the next copy starts. Copying all folders first can fail on a nearly full storage area where the present order succeeds. So a failed early copy is not an error yet: the file stays in the Waiting state, and after the other renames it is copied and renamed under the lock, one file at a time, as happens now. Only a failure of that second attempt logs "cannot copy".

A failed rename of a staged copy takes the same route. The reporter or an operator may have removed the folder during a long wait, and today makeDirs runs only after the wait. The second attempt calls makeDirs again and makes a fresh copy, so that case still works. If the release name is occupied by a directory, the second rename fails too, "cannot replace" is logged once, and the ".part" file is unlinked.

For the matching test I compare type, size, permission bits and content. The permission bits matter because the published copy takes them from the source, so a working file changed from 0644 to 0640 must still be published. mtr::readFile promises false only when a file cannot be opened, so I also check the length of the text against st_size before I trust the comparison. Otherwise two reads cut short in the same way might pass as equal.

That result can go stale, because the reporter may delete or rewrite a release file while we wait. Repeating the whole comparison under the lock would bring back some of the slow work. Instead I keep the lstat result taken before the comparison and check device, inode, size, mode and ctime again once the lock is held. If any of them differs, the file goes to the second attempt and is published. Reading a file does not change its ctime, so a reporter that only reads does not trigger this.

In the lock constructor I check the reporter's lock once more after creating ours. If it is there, I remove ours and return to the waiting loop, which logs and sleeps as before. It is important that our lock is not held during that sleep, because the reporter may be waiting for it in turn. When the reporter's lock is present from the start, the sequence of messages and sleeps is the same as now. In RemoveTmpArchivesSys the lock moves into a unique_ptr, so that it can be dropped before syncDir, while RemoveLeftovers still runs under it because it unlinks files in the release folder.

Take folder 1 with a working A240 containing "1700000000,0,1.5\n" and a release A240 with the same bytes and mode. Under the present lines it is copied to ".A240.part", renamed over the release file, and the folder is synced, all while the daemon's lock exists. Under the new lines it is recorded as matching, one lstat under the lock confirms it, and neither the file nor the folder is written. If the reporter deletes the release A240 during the wait, that lstat fails and the file is copied and published after all.

Now let the working A240 gain the line "1700003600,0,1.6\n". The present lines wait for the reporter, create the lock and only then copy. The new lines copy first, wait, create the lock, rename and remove the lock, and the folder sync follows. The file ends up with the same content in both cases. What a caller can notice is that an untouched release file keeps its inode and modification time; whether the reporter looks at modification times still has to be checked. The working files are probably stored by the same driver thread that releases them, so they should not change during the wait.

Tests should pin down that a second ReleaseArchives leaves the inode of an unchanged release file alone, and that changed content or a changed mode is still published. With the fake clock's sleep hook, a test can delete a matching release file during the wait and expect it back afterwards. The same hook can confirm that the daemon's lock is absent during each sleep. A directory that occupies a release name should leave no ".part" file behind and should not stop the other files from being published.

@@ -4,8 +4,10 @@
  * ItemDir, ArchiveDir and WorkDir cache the folders they manage to make under dirs_mutex, so the
  * writers and ReadMDateTime can run on different threads. ReleaseArchives publishes working
  * archives into the release folders. RemoveTmpArchivesSys then restores or drops what an
- * interrupted rotation left in the rotate folders. Both run inside a MaintenanceLock, which waits
- * while the reporter's lock exists and holds the daemon's lock until it goes out of scope.
+ * interrupted rotation left in the rotate folders. Both change the release folders inside a
+ * MaintenanceLock, which waits while the reporter's lock exists and holds the daemon's lock until
+ * it is destroyed. The slow steps stay outside it where they can: ReleaseArchives copies the
+ * working archives before it takes the lock, and both sync the folders after they drop it.
  */
 #include "storage/file_connector.h"
 
@@ -17,6 +19,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -87,8 +90,8 @@
   return false;
 }
 
-// Our own unfinished files: ".<name>.part" copies and the ".<name>.tmp..."
-// files of an atomic replace that never got renamed.
+// Our own unpublished files: ".<name>.part" copies, whole or not, and the
+// ".<name>.tmp..." files of an atomic replace that never got renamed.
 bool isPartialName(const std::string& name) {
   // Needs a leading dot, which excludes release files. "." is too short and ".." is excluded by
   // name, so neither folder entry is ever deleted.
@@ -116,18 +119,185 @@
   return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether the release file `dst` already has the bytes and permission bits of the working archive
+// `src`, whose lstat result is `st`. `seen` gets the lstat result of `dst` from before the
+// comparison, for sameVersion.
+bool alreadyReleased(const std::string& src, const struct stat& st, const std::string& dst,
+                     struct stat& seen) {
+  if (lstat(dst.c_str(), &seen) != 0 || !S_ISREG(seen.st_mode)) return false;
+  if (seen.st_size != st.st_size || (seen.st_mode & 07777) != (st.st_mode & 07777)) return false;
+  std::string working;
+  std::string released;
+  if (!mtr::readFile(src, working) || !mtr::readFile(dst, released)) return false;
+  // The length test keeps two reads that were cut short from passing as equal.
+  return working.size() == static_cast<size_t>(st.st_size) && working == released;
+}
+
+// Whether `path` is still the file that `seen` describes. Any write, chmod or replacement changes
+// the inode or the ctime; reading changes neither.
+bool sameVersion(const std::string& path, const struct stat& seen) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && st.st_dev == seen.st_dev && st.st_ino == seen.st_ino &&
+         st.st_size == seen.st_size && st.st_mode == seen.st_mode &&
+         st.st_ctim.tv_sec == seen.st_ctim.tv_sec && st.st_ctim.tv_nsec == seen.st_ctim.tv_nsec;
+}
+
+// Working archives on their way into the release folders. addFolder makes the durable copies
+// beside the release files, publish renames them into place, and sync makes the renames durable.
+// Only publish changes release files, so only publish needs the daemon's lock.
+class StagedRelease {
+ public:
+  StagedRelease() = default;
+  ~StagedRelease();
+  StagedRelease(const StagedRelease&) = delete;
+  StagedRelease& operator=(const StagedRelease&) = delete;
+
+  void addFolder(const std::string& src_dir, const std::string& dst_dir);
+  void publish();
+  void sync();
+
+ private:
+  enum class State {
+    Waiting,   // no copy yet; publish makes one
+    Copied,    // the ".part" copy is whole and waits for its rename
+    Matching,  // the release file had the same bytes and permission bits
+    Done,      // published, left as it was, or given up with an error
+  };
+  struct File {
+    std::string name;
+    mode_t mode = 0;
+    State state = State::Waiting;
+    struct stat seen = {};  // the release file; set for Matching only
+  };
+  struct Folder {
+    std::string src_dir;
+    std::string dst_dir;
+    std::vector<File> files;
+    bool moved = false;
+  };
+
+  static std::string partPath(const Folder& folder, const File& f) {
+    return folder.dst_dir + "." + f.name + ".part";
+  }
+  static bool copyAndReplace(const Folder& folder, const File& f);
+
+  std::vector<Folder> folders_;
+};
+
+// Copies that were never published, as when the wait for the reporter is cancelled.
+StagedRelease::~StagedRelease() {
+  for (const Folder& folder : folders_)
+    for (const File& f : folder.files)
+      if (f.state == State::Copied) unlink(partPath(folder, f).c_str());
+}
+
+void StagedRelease::addFolder(const std::string& src_dir, const std::string& dst_dir) {
+  DIR* d = opendir(src_dir.c_str());
+  if (!d) {
+    LOG_ERR("CJSONRPCConnector::ReleaseArchivesSys directory not open [%s]", src_dir.c_str());
+    return;
+  }
+  LOG_DEBUG("CJSONRPCConnector::ReleaseArchivesSys directory open [%s]", src_dir.c_str());
+  std::vector<std::string> names = listFolder(d, true);
+  closedir(d);
+  mtr::makeDirs(dst_dir);
+  folders_.emplace_back();
+  Folder& folder = folders_.back();
+  folder.src_dir = src_dir;
+  folder.dst_dir = dst_dir;
+  for (const std::string& name : names) {
+    std::string src = src_dir + name;
+    struct stat st;
+    // lstat rejects symlinks and anything else that listFolder let through as DT_UNKNOWN.
+    if (lstat(src.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    folder.files.emplace_back();
+    File& f = folder.files.back();
+    f.name = name;
+    // Keeps the source's permission bits on the published copy.
+    f.mode = st.st_mode & 07777;
+    if (alreadyReleased(src, st, dst_dir + name, f.seen))
+      f.state = State::Matching;
+    else if (mtr::copyDurable(src, partPath(folder, f), f.mode))
+      f.state = State::Copied;
+    // A failed copy is no error yet: the area may only lack room for all copies at once, and
+    // publish tries again when the renames have freed the old files.
+  }
+}
+
+void StagedRelease::publish() {
+  for (Folder& folder : folders_) {
+    for (File& f : folder.files) {
+      std::string dst = folder.dst_dir + f.name;
+      if (f.state == State::Copied) {
+        // rename replaces an existing release file in one step.
+        if (rename(partPath(folder, f).c_str(), dst.c_str()) == 0) {
+          f.state = State::Done;
+          folder.moved = true;
+        } else {
+          unlink(partPath(folder, f).c_str());
+          f.state = State::Waiting;
+        }
+      } else if (f.state == State::Matching) {
+        // The release file may have been changed or removed since it was compared.
+        f.state = sameVersion(dst, f.seen) ? State::Done : State::Waiting;
+      }
+    }
+  }
+  // One file at a time, so that no more than one extra copy needs room.
+  for (Folder& folder : folders_) {
+    for (File& f : folder.files) {
+      if (f.state != State::Waiting) continue;
+      if (copyAndReplace(folder, f)) folder.moved = true;
+      f.state = State::Done;
+    }
+  }
+}
+
+bool StagedRelease::copyAndReplace(const Folder& folder, const File& f) {
+  std::string src = folder.src_dir + f.name;
+  // A copy lands whole or not at all: the reporter may read right after.
+  std::string part = partPath(folder, f);
+  mtr::makeDirs(folder.dst_dir);
+  if (!mtr::copyDurable(src, part, f.mode)) {
+    LOG_ERR("CJSONRPCConnector::ReleaseArchivesSys cannot copy %s", src.c_str());
+    return false;
+  }
+  // If the rename fails, the .part is removed and the old file stays.
+  if (rename(part.c_str(), (folder.dst_dir + f.name).c_str()) != 0) {
+    LOG_ERR("CJSONRPCConnector::ReleaseArchivesSys cannot replace %s%s", folder.dst_dir.c_str(),
+            f.name.c_str());
+    unlink(part.c_str());
+    return false;
+  }
+  return true;
+}
+
+// One sync covers all renames of a folder, and it runs only when at least one file was replaced.
+void StagedRelease::sync() {
+  for (Folder& folder : folders_) {
+    if (folder.moved) mtr::syncDir(folder.dst_dir);
+    folder.moved = false;
+  }
+}
+
 }  // namespace
 
 FileConnector::MaintenanceLock::MaintenanceLock(FileConnector& fc, const char* busy_message)
     : fc_(fc) {
   // lock_wait_seconds of 0 or less waits 1 second per check; the default of 60 gives 60000 ms.
   long wait_ms = 1000L * (fc_.lock_wait_seconds > 0 ? fc_.lock_wait_seconds : 1);
-  // There is no timeout: this waits for as long as the reporter's lock file exists.
-  while (fc_.LockExists(1)) {
-    LOG_CRIT("%s", busy_message);
-    fc_.clock->sleepMs(wait_ms);
-  }
-  fc_.CreateLock(0);
+  for (;;) {
+    // There is no timeout: this waits for as long as the reporter's lock file exists.
+    while (fc_.LockExists(1)) {
+      LOG_CRIT("%s", busy_message);
+      fc_.clock->sleepMs(wait_ms);
+    }
+    fc_.CreateLock(0);
+    // The reporter may have taken its lock between the check and ours. It goes first then, and
+    // our lock is not held while we wait for it.
+    if (!fc_.LockExists(1)) return;
+    fc_.RemoveLock(0);
+  }
 }
 
 // Also on the way out of a failed or cancelled operation.
@@ -304,53 +474,30 @@
 }
 
 void FileConnector::ReleaseArchives() {
-  MaintenanceLock lock(*this, kReleaseBusy);
+  StagedRelease staged;
   // n is the folder number (sys + 1), here folders 1 to 6.
-  for (int n = 1; n <= 6; ++n) ReleaseArchivesSys(n, "tc_tmp_archives");
+  for (int n = 1; n <= 6; ++n)
+    staged.addFolder(FolderPath(n, "tmp_archives"), FolderPath(n, "tc_tmp_archives"));
+  {
+    // Taken even when nothing is staged: matching files are checked again under it.
+    MaintenanceLock lock(*this, kReleaseBusy);
+    staged.publish();
+  }
+  staged.sync();
 }
 
 void FileConnector::ReleaseArchivesSys(int n, const std::string& folder) {
-  // Reads the same folder WorkDir returns for sys n - 1, without going through the cache.
-  std::string src_dir = storage_area + std::to_string(n) + "/tmp_archives/";
-  DIR* d = opendir(src_dir.c_str());
-  if (!d) {
-    LOG_ERR("CJSONRPCConnector::ReleaseArchivesSys directory not open [%s]", src_dir.c_str());
-    return;
-  }
-  LOG_DEBUG("CJSONRPCConnector::ReleaseArchivesSys directory open [%s]", src_dir.c_str());
-  std::vector<std::string> names = listFolder(d, true);
-  closedir(d);
-  std::string dst_dir = FolderPath(n, folder);
-  mtr::makeDirs(dst_dir);
-  bool moved = false;
-  for (const std::string& f : names) {
-    std::string src = src_dir + f;
-    struct stat st;
-    // lstat rejects symlinks and anything else that listFolder let through as DT_UNKNOWN.
-    if (lstat(src.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    // A copy lands whole or not at all: the reporter may read right after.
-    std::string part = dst_dir + "." + f + ".part";
-    // Keeps the source's permission bits on the published copy.
-    if (!mtr::copyDurable(src, part, st.st_mode & 07777)) {
-      LOG_ERR("CJSONRPCConnector::ReleaseArchivesSys cannot copy %s", src.c_str());
-      continue;
-    }
-    // rename replaces an existing release file in one step; if it fails the .part is removed and
-    // the old file stays.
-    if (rename(part.c_str(), (dst_dir + f).c_str()) != 0) {
-      LOG_ERR("CJSONRPCConnector::ReleaseArchivesSys cannot replace %s%s", dst_dir.c_str(),
-              f.c_str());
-      unlink(part.c_str());
-      continue;
-    }
-    moved = true;
-  }
-  // One folder sync covers all renames, and it runs only when at least one file was replaced.
-  if (moved) mtr::syncDir(dst_dir);
+  // Takes no lock itself. Reads the same folder WorkDir returns for sys n - 1, without going
+  // through the cache.
+  StagedRelease staged;
+  staged.addFolder(FolderPath(n, "tmp_archives"), FolderPath(n, folder));
+  staged.publish();
+  staged.sync();
 }
 
 void FileConnector::RemoveTmpArchivesSys(int n, const std::string& folder) {
-  MaintenanceLock lock(*this, kRemoveBusy);
+  // Held by pointer so that it can be dropped before the folder sync at the end.
+  std::unique_ptr<MaintenanceLock> lock(new MaintenanceLock(*this, kRemoveBusy));
   std::string rot = RotatePath(n, folder);
   DIR* d = opendir(rot.c_str());
   if (!d) {
@@ -381,12 +528,16 @@
     // already has; in each case the release file is kept.
     unlink(copy.c_str());
   }
+  RemoveLeftovers(n, folder);
+  // The release folder is in its final state; the reporter need not wait for the disk.
+  lock.reset();
   if (moved) mtr::syncDir(rel);
-  RemoveLeftovers(n, folder);
 }
 
 void FileConnector::RemoveLeftovers(int n, const std::string& folder) {
   std::string rel = FolderPath(n, folder);
+  // A copy staged for release may be whole and newer than the release file, but its working
+  // archive still holds the same records, so the next release publishes them.
   if (DIR* d = opendir(rel.c_str())) {
     std::vector<std::string> names = listFolder(d, true);
     closedir(d);
